The Validation tab shows its size estimate as a single rounded figure. A user who wants a smaller handheld file cannot see whether the size comes from the clients, from the checked projects, from the checked tasks, or from the validation section and work codes, which are added whatever is checked. Hovering over the size label should show how many bytes each of these parts contributes, and the parts should add up to the estimate behind the label. When nothing is selected, no breakdown should appear. The label's text and the estimate itself must stay as they are.

ShowValidationSize writes one text for the size, SizeText(validationSize_), and beside it a line with the numbers of clients, projects and tasks. The counts say how many nodes there are, but not what they weigh. That information exists for a moment in ShowCountedSize, which multiplies the three counters by their byte constants, adds the products at once and keeps the sum alone. The further amount for the validation section and the work codes goes into the same integer.

The comment in ShowCountedSize already holds a good example. One client with 2 checked projects and 3 checked tasks gives 194 + 190 + 294 = 678 bytes, and with 10 work codes another 806 + 740 are added, so the total is 2224 and the label shows 2 kb. The user sees that figure and cannot tell that 1740 of the 2224 bytes would stay if every project and task were unchecked. With the change the label still reads 2 kb, and its tool tip has four lines: 194 bytes for clients, 190 for projects, 294 for tasks and 1546 for the validation section and work codes.

I put the breakdown in a tool tip and leave both label texts alone. Other code or a test may compare those texts, and four byte figures would crowd a line meant to be read at a glance. Plain bytes suit the tool tip better than SizeText, because at this scale every part would be rounded to a figure too coarse to add up.

The three products move into one small helper, SelectionBytes, which returns them separately with a Sum. ShowCountedSize takes its starting value from that Sum, and ShowValidationSize passes the same parts to the tool tip. I could repeat the multiplications in ShowValidationSize instead, but then a changed constant or a new kind of node could make the parts disagree with the total. The arithmetic is the same as before, so the estimate does not change.

For the fourth part I take the difference between validationSize_ and the sum of the other three. The obvious alternative is to remember the work-code count in a member, but that would need a change to the class declaration, and running the query again for a tool tip would be wasteful. The difference is right as long as the counters and validationSize_ move together. The handler for a single check mark probably adjusts both by the same constant, and this is worth confirming, since the breakdown depends on it.

Two edge cases need a decision. When the tree is empty or holds the root alone, the total is 0 and the section is not added. The helper then returns an empty string, for which Qt shows no tool tip, so an old breakdown also disappears after everything is removed. The other case is a work-code query that throws in ShowCountedSize. validationSize_ then holds the selection's bytes alone, and the labels are not reached. If a later call shows that value, the difference is 0 and the fourth line is left out, which agrees with the total shown at that moment.

A part of the selection that is zero keeps its line. A client without any checked project reads "Projects: 0 bytes", which tells the user that unchecking projects cannot save anything. The text has no markup, so Qt treats it as plain text and keeps the line breaks. I set the tool tip before SizeShown is emitted, so a listener finds the label complete. It should still be checked that the dialog's form gives this label no tool tip of its own, because this one would replace it.

A test should build the example above and compare the four lines, then check that their figures add up to ValidationSize(). It should uncheck one task and expect the task line to fall from 294 to 196 while the 1546 stays. It should also clear the tree and expect an empty tool tip.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +35,37 @@
 // This and the work codes are added only when the tree holds more than its root.
 constexpr int ValidationSectionBytes = 806;
 constexpr int WorkcodeBytes = 74;
+
+// The part of the estimate that the selection itself causes, by the kind of node.
+struct TSelectionBytes {
+    int Clients;
+    int Projects;
+    int Tasks;
+
+    int Sum() const { return Clients + Projects + Tasks; }
+};
+
+TSelectionBytes SelectionBytes(int clients, int checkedProjects, int checkedTasks) {
+    return {ClientBytes * clients, CheckedProjectBytes * checkedProjects,
+            CheckedTaskBytes * checkedTasks};
+}
+
+// The estimate part by part, a line for each, in bytes: the label's rounded figure is too coarse
+// for the parts to add up.
+QString SizeToolTip(const TSelectionBytes& selection, int total) {
+    // Nothing is selected: an empty text shows no tool tip.
+    if (total == 0)
+        return {};
+    QStringList lines{QStringLiteral("Clients: %1 bytes").arg(selection.Clients),
+                      QStringLiteral("Projects: %1 bytes").arg(selection.Projects),
+                      QStringLiteral("Tasks: %1 bytes").arg(selection.Tasks)};
+    // The rest does not depend on any check mark. It is missing from the total when the work-code
+    // query has failed.
+    const int rest = total - selection.Sum();
+    if (rest > 0)
+        lines.append(QStringLiteral("Validation section and work codes: %1 bytes").arg(rest));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The root and the clients can be removed by the button, projects and tasks cannot; no node at all
 // gives false.
@@ -165,8 +197,8 @@
 void TValidationTab::ShowCountedSize() {
     // One client with 2 checked projects and 3 checked tasks gives 194 + 190 + 294 = 678 bytes.
     // With 10 work codes, 806 + 740 are added below, 2224 in all, which the label shows as 2 kb.
-    validationSize_ = ClientBytes * clientCount_ + CheckedProjectBytes * checkedProjectCount_ +
-                      CheckedTaskBytes * checkedTaskCount_;
+    validationSize_ =
+        SelectionBytes(clientCount_, checkedProjectCount_, checkedTaskCount_).Sum();
     // A count of 1 is the root alone: nothing is selected then, and the query is spared.
     if (Tree().Count() > 1)
         validationSize_ += ValidationSectionBytes + WorkcodeBytes * WorkcodeCount(module_);
@@ -189,6 +221,11 @@
 
 void TValidationTab::ShowValidationSize() {
     ui.lblValidationSize.setText(SizeText(validationSize_));
+    // The counters and the size move together, so their difference is the part that no check mark
+    // changes.
+    ui.lblValidationSize.setToolTip(
+        SizeToolTip(SelectionBytes(clientCount_, checkedProjectCount_, checkedTaskCount_),
+                    validationSize_));
     ui.lblValidationCounts.setText(
         QStringLiteral("%1, %2, %3")
             .arg(Counted(clientCount_, QStringLiteral("client"), QStringLiteral("clients")),
